MoveTable() tells whoever started a move from outside the windows how that move ended, but the tests check this record only for a start that is stopped during the cup wait. Cover a crystal change that is already running: completing, cancelling, stopping all motors and a device failure must each be counted once with the right outcome, because outside callers rely on that answer.

MoveTableState carries MoveEndCount and MoveLastEnd, and the header says that those who start a move from outside the windows learn its outcome there. The count goes up at the end of every move that ran, and MoveLastEnd is one of Completed, Cancelled, Failed or Stopped. The Escape test that ends just before ControlsRecorder looks at the beam, the messages and UserAbort with no move running, so it says nothing about that record. If a running move that the operator cancels were recorded as Completed, a script would take the spectrometer to be at its target, and probably no present test would notice.

I want one test that takes the same move through all four endings, so that only the cause of the end differs. A crystal change on spectrometer 1 suits this better than a stage move, because FaultyInstrument raises its device fault only for motor 1. It also brings no stage motion into the test. The setup takes several statements, so it belongs next to FlipKind in the fixture as a small helper, and the test body can then concentrate on the endings. Adding outcome checks to the tests for cancel, failure and Free/Clear would also work, but it would spread one contract over several places.

The order of the endings matters. MoveLastEnd starts as Completed, so a test that begins with the completed move could pass on the initial value. I begin with Cancelled and then take Completed, Stopped and Failed, so every expected value differs from the one before it. The count is read before each start and checked again after one timer tick, while the move still runs. This separates an end recorded too early from one recorded at the right time.

For example, if MoveEndCount is 0 before the first case, it must still be 0 after the first tick. With UserAbort set, RunMove then ends the move, and the test expects a count of 1 with MoveEnd::Cancelled. The next case starts from 1 and expects 2 with MoveEnd::Completed. Today neither pair of values is asked for when a move is already running. For Stopped, MoveStopAll ends the move itself, so RunMove has no ticks left to run and only confirms that MoveRunning is clear.

Five more ticks follow each ending before the record is read. They catch a second count from a late pass of the timer, and they let the timer clear any abort left behind before the next start. The failure is set for state 3 and goes in only after the move has started, so the move is really running when the fault strikes. It comes last because the faulty table then stays in place until TearDown, which calls ReplaceInstrument(nullptr). Nothing in the program has to change, since the test only pins down what the header already promises.

@@ -112,6 +112,17 @@
   static void FlipKind(short scaler, short kind, float position) {
     Tables().ScalerTable[scaler].ScalerCrystalFlipFlag = kind;
     Tables().ScalerTable[scaler].ScalerCrystalFlipPosition = position;
+  }
+  // Starts a crystal change on spectrometer 1: from LIF at 50 to PET at 70, flip position 100.
+  static void GoCrystalChange() {
+    FlipKind(2, 2, 100);
+    Tables().MotorTable[kSpec1].MotorCrystal = "LIF";
+    Place(kSpec1, 50);
+    auto targets = Present();
+    targets[kSpec1] = 70;
+    std::array<std::string, 14> crystals{};
+    crystals[kSpec1] = "PET";
+    Go(targets, crystals);
   }
   bool MoveFlagShowsRunning() const { return !RealtimeProcessFlagsGet(2, 0); }
 
@@ -508,6 +519,33 @@
   EXPECT_FALSE(tavrin::Run().BeamOn) << "the cup stays in";
   EXPECT_TRUE(ui.messages.empty()) << ui.MessageLines().front();
   EXPECT_FALSE(tavrin::Run().UserAbort);
+}
+
+TEST_F(MoveTest, ARunningMoveRecordsOnceHowItEnded) {
+  const InstrumentInterface faulty = FaultyInstrument();
+  // Completed, the value at program start, is not the first, so that each case changes it.
+  for (MoveEnd end :
+       {MoveEnd::Cancelled, MoveEnd::Completed, MoveEnd::Stopped, MoveEnd::Failed}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const unsigned ends = MoveTable().MoveEndCount;
+    GoCrystalChange();
+    RealTimeTimerPositionCount();
+    ASSERT_TRUE(tavrin::Run().MoveRunning);
+    EXPECT_EQ(MoveTable().MoveEndCount, ends) << "counted before the move ended";
+    if (end == MoveEnd::Cancelled) {
+      tavrin::Run().UserAbort = true;
+    } else if (end == MoveEnd::Stopped) {
+      (void)MoveStopAll();  // the move table tells
+    } else if (end == MoveEnd::Failed) {
+      failInState = 3;
+      ReplaceInstrument(&faulty);
+    }
+    RunMove();
+    // Later ticks count nothing more.
+    for (int i = 0; i < 5; ++i) RealTimeTimerPositionCount();
+    EXPECT_EQ(MoveTable().MoveEndCount, ends + 1);
+    EXPECT_EQ(MoveTable().MoveLastEnd, end);
+  }
 }
 
 // A window with move controls that records what it is told to show.
